When a message box seam test fails, its output says too little about what went wrong. Wrong answers appear as bare numbers such as 6 and 2. A wrong count of recorded boxes says how many arrived but not which ones, and a service that was not put back shows up as two addresses. Failures should name the answers and the buttons, list the boxes the recording services were shown, and say in words when the outer service was not restored. The reader can then find the cause from the test output alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report failures in raw values. The answers are plain `int` constants, the button sets are plain `UINT` constants, and the services are compared as pointers. Google Test can only print what it is given, so a failure arrives as numbers and addresses that the reader has to translate with `msgbox.h` open.

The answer checks show this most clearly. In the loop over cases, `EXPECT_EQ(answer, c.answer)` compares two variables, so neither side of the failure carries a constant's name. If the seam answered a Cancel case with `IDYES`, the output would show 6 against 2. In the service test the expected side at least reads `IDNO`, but the answer that actually came back is still a number.

The count checks lose more. `ASSERT_EQ(boxes.requests.size(), 2u)` ends the test at that point, which is right because the checks after it index the vector. It also means that nothing after it can say what did arrive. With one request recorded, the output gives 1 and 2, and I cannot tell whether the "question" box or the "no caption" box went missing. The recorder already holds the requests, so the information exists and is simply not printed.

The nesting test has the same gap in two forms. If the inner service stayed installed, the "outer" box would go to `inner`, so the counts would be 2 and 0 instead of 1 and 1. The pointer check would print two addresses that mean nothing to a reader. A list of the boxes under each count shows directly that "outer" landed in the wrong recorder, and a short sentence on the pointer check says what the mismatch means.

For the answers I add `AnswerName`, which turns the four known answers into their constants' names, and I compare the names instead of the numbers. That is only safe if different answers never share a name, so the default branch keeps the number: 3 becomes "answer 3". Two names are then equal exactly when the two answers are equal, and the check accepts and rejects the same values as before. The Cancel example above now reads "IDYES" against "IDCANCEL".

`ButtonsName` does the same for `MB_OK`, `MB_YESNOCANCEL` and `MB_YESNO`, again with the number for anything else. I use it only in the text of messages, so no check depends on it. In the loop over cases it goes into the trace together with the expected line, because the buttons decide which answer is right when no service is installed. The trace covers both the captured text and the answer, so neither check needs a message of its own.

`Describe` takes the whole vector and gives one line per box with its caption, text, buttons and owner. For the first test with both boxes recorded, it gives "Warning: question [MB_YESNOCANCEL, kOwner]" and then "Error: no caption [MB_OK, no owner]". With only the first box recorded, the second line is absent, which answers the question the count leaves open. An empty vector gives " none", so that a failure with no boxes does not end in a blank that looks like a formatting mistake. The owner is only compared with `nullptr` and `kOwner` and never dereferenced, because `kOwner` does not point at a real window.

The obvious alternative is to teach Google Test to print a `MessageBoxRequest` through a `PrintTo` overload. Argument-dependent lookup would need that function in the global namespace, where the struct lives, and not in the unnamed namespace that holds this test's helpers. If another test in the same program printed the struct without the overload, the two would disagree about one template instantiation. A local function returning `std::string` avoids that and also allows a heading per recorder. It needs no new include either, since `<string>` and `<vector>` already cover it.

In the service test I put the list in a `SCOPED_TRACE` ahead of the `ASSERT_EQ`. It has to come after both calls to `ShowMessageBox`, because the text is built when the trace is declared, and before the assertion so that the assertion's own failure carries it. From there it also covers the checks on the individual fields, so a wrong owner or caption is reported next to the complete boxes. In the nesting test the two recorders need different lists, so there I attach each list to its own count.

What has to hold afterwards is that the tests pass and fail on exactly the same behaviour of the seam. Each call to `ShowMessageBox` still happens once and in the same order, because `EXPECT_EQ` evaluates its arguments once, and the expected answers, counts and captured texts are unchanged. I add no separate test for the helpers: they are a few branches each, and `AnswerName`, the only one a check relies on, is easy to verify by reading. The way to see the new output is to make an expectation wrong locally for a moment.

@@ -27,6 +27,52 @@
 /// A window the seam only passes on.
 const CWnd* const kOwner = reinterpret_cast<const CWnd*>(&kOwner);
 
+/// The name of an answer, so that a failure does not show a bare number. An unknown answer keeps
+/// its number: two names are equal exactly when the answers are.
+std::string AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "answer " + std::to_string(answer);
+  }
+}
+
+/// The name of a box's buttons, for failure messages.
+std::string ButtonsName(UINT type) {
+  switch (type) {
+    case MB_OK:
+      return "MB_OK";
+    case MB_YESNOCANCEL:
+      return "MB_YESNOCANCEL";
+    case MB_YESNO:
+      return "MB_YESNO";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+/// The boxes a service was shown, one to a line, for failure messages.
+std::string Describe(const std::vector<MessageBoxRequest>& requests) {
+  if (requests.empty()) return " none";
+  std::string lines;
+  for (const MessageBoxRequest& request : requests) {
+    // The owner is only compared: kOwner points at no real window.
+    const std::string owner = request.owner == nullptr  ? "no owner"
+                              : request.owner == kOwner ? "kOwner"
+                                                        : "unknown owner";
+    lines += "\n  " + request.caption.str() + ": " + request.text.str() + " [" +
+             ButtonsName(request.type) + ", " + owner + "]";
+  }
+  return lines;
+}
+
 // IDNO is neither of the answers given without a service, IDOK and IDCANCEL, so getting it back
 // shows that it came from the service. It comes back for the MB_OK box too, though such a box has
 // no No button: the seam passes the answer on unjudged.
@@ -35,8 +81,11 @@
   // Declared after boxes and so destroyed first, which takes the service out while it still
   // exists.
   const ScopedMessageBoxService installed(&boxes);
-  EXPECT_EQ(ShowMessageBox(kOwner, "question", "Warning", MB_YESNOCANCEL), IDNO);
-  EXPECT_EQ(ShowMessageBox(nullptr, "no caption", nullptr, MB_OK), IDNO);
+  EXPECT_EQ(AnswerName(ShowMessageBox(kOwner, "question", "Warning", MB_YESNOCANCEL)),
+            AnswerName(IDNO));
+  EXPECT_EQ(AnswerName(ShowMessageBox(nullptr, "no caption", nullptr, MB_OK)), AnswerName(IDNO));
+  // Built here, after both boxes and before the count, so that a wrong count lists what came.
+  SCOPED_TRACE("boxes shown:" + Describe(boxes.requests));
   // The checks below index both requests, so a wrong count has to end the test here.
   ASSERT_EQ(boxes.requests.size(), 2u);
   EXPECT_EQ(boxes.requests[0].owner, kOwner);
@@ -60,9 +109,9 @@
   ShowMessageBox(nullptr, "outer", "Information", MB_OK);
   // Does two jobs: the returned pointer proves that the inner scope put outer back, and the call
   // uninstalls outer before it goes out of scope.
-  EXPECT_EQ(SetMessageBoxService(before), &outer);
-  EXPECT_EQ(inner.requests.size(), 1u);
-  EXPECT_EQ(outer.requests.size(), 1u);
+  EXPECT_EQ(SetMessageBoxService(before), &outer) << "the inner scope did not put outer back";
+  EXPECT_EQ(inner.requests.size(), 1u) << "boxes shown to inner:" << Describe(inner.requests);
+  EXPECT_EQ(outer.requests.size(), 1u) << "boxes shown to outer:" << Describe(outer.requests);
 }
 
 TEST(MessageBoxSeam, WithNoServiceTheBoxGoesToStandardErrorAndNoQuestionIsAnsweredYes) {
@@ -82,12 +131,13 @@
        "Warning: File /tmp/r alread exists, overwrite it ? (no one to ask: Cancel)\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
+    // The buttons decide the answer, so they are named beside the line.
+    SCOPED_TRACE(ButtonsName(c.type) + " box, expected to write: " + c.written);
     // Captured afresh for each case, so each text is compared alone.
     testing::internal::CaptureStderr();
     const int answer = ShowMessageBox(kOwner, c.text, c.caption, c.type);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.written);
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(AnswerName(answer), AnswerName(c.answer));
   }
 }
 
